Awaiting a routine that has already been run on its own goes wrong. It is resumed at once even if the wait it stopped on is not over, and if it was itself awaiting a nested routine, it carries on as though that one had finished. If the awaiting routine is then destroyed while the awaited one lives on elsewhere, the survivor still refers to the destroyed one. An awaited routine should continue from exactly where it stopped, observing its remaining wait, and should be usable on its own again when its parent goes away first. Routines awaited before their first step must behave as now.

A chain keeps its state in one place: the outermost promise holds `leaf`, the innermost suspended coroutine, and `wait`, what that coroutine waits on. This works when every child is awaited fresh. However, `await_transform` also accepts a `Routine&`, and `Step()` lets anyone drive a routine by hand, so a routine can collect state as its own root before another routine awaits it. `ChildAwaiter::await_suspend` ignores that possibility.

Today it sets `c.root` to the parent's root, sets `c.continuation`, makes the child the leaf and returns the child for resumption. If the child has never run, this is right. If the child has run, its own promise may name a deeper coroutine as `leaf` and hold an unfinished `wait`, and both are ignored. The child's frame is resumed directly, even though it may be suspended in the middle of awaiting a grandchild.

Take a child that awaits a grandchild, which awaits `WaitSeconds{0.5}` at time 2.0. After one `Step()` on the child, its promise has `leaf` set to the grandchild and `wait.until` equal to 2.5. An outer routine then awaits the child at time 2.1, a few frames later. The present code resumes the child immediately, so its `co_await` on the grandchild completes. The grandchild has no `failure`, so nothing is rethrown, and the child continues 0.4 seconds early with the grandchild's remaining work skipped.

Changing only the returned handle to the child's leaf would not be enough. The grandchild's `root` would still point to the child's promise, so its next wait would be recorded there, while the outermost routine would look in its own promise. Every promise from the leaf up to the child therefore has to get the new root, and `leaf` and `wait` have to move with them. I put this in `MoveChain`, which walks the `continuation` links upwards and stops at the top of the moved part.

The remaining question is whether a child with a pending wait should resume at once. The header promises that a routine resumes in the first Routines phase where its wait is over, so dropping the wait because somebody awaits the routine would break that promise. In the example, the outer promise receives the grandchild as `leaf` and the deadline 2.5. At 2.1 the wait is not over, so `await_suspend` returns `std::noop_coroutine()` and the whole chain stays suspended. If the outer routine awaits the child at 2.7 instead, the wait is over, so it is cleared and the grandchild resumes within the same step.

To answer that question I need the test that `WaitOver` makes, but applied to a `WaitState` directly. I turn its body into a file-local `IsOver` and leave `WaitOver` as the check for a finished routine followed by that call. The frame comparison, the slack of `kTimeSlack` and the cases are untouched, so `WaitOver` gives the same answers as before. A second copy of the switch inside the awaiter could drift away from the first.

One detail needs care: `await_suspend` is `noexcept`, and an `Until` wait calls a user predicate that may throw. An escaping exception would terminate the program. I catch it there and treat the wait as not over, which leaves the predicate in the root for the next `WaitOver` call. The exception then surfaces from that call, if the predicate still throws, as it does for any other pending predicate.

How to recognise a child that has already run follows from the data. A child that is its own root and has a `leaf` must have stopped on a wait at least once, because awaiting a wait is what records a leaf for a routine run alone. A child that was never stepped has an empty `leaf` and takes the old path: it becomes the leaf and is returned. A finished child does not reach this code, because `await_ready` returns true for it. Ordinary nested awaits therefore keep their order and timing.

The opposite direction is the second half of the problem. A child awaited by reference can outlive its parent, and `reset` simply destroys the parent's frame. The child's `root` and `continuation` then point into freed memory, so its next wait would be written there. Its own promise also has no record of the wait it is suspended on. Moving the state into the parent's root makes it more important to hand that state back.

So before `destroy()`, `reset` finds the routine that the doomed one awaits and calls `Detach` on it, which makes it its own root again with its leaf and wait. If the outer routine of the example is destroyed at 2.2, the child again has the grandchild as leaf and 2.5 as its deadline. If the child is owned by the destroyed frame instead, its own destructor runs `reset` and repeats the procedure one level down. Each level walks the rest of the chain, so the cost grows quadratically with the depth, which I accept because chains are probably short.

`reset` must also cope with a routine that is itself being awaited, for example when a struct destroys the child before the parent. The root's `leaf` would then name a destroyed frame, and the new walk in the parent's `reset` would read it. Detaching the routine from its parent first sets the old root's `leaf` back to the parent, so destroying the parent afterwards is safe. Stepping a parent whose awaited child was destroyed remains invalid, as it is now. Finished routines skip all of this, because they have no suspended work to hand back and their `root` may already be gone.

`FinalAwaiter` already turns a `continuation` back into a `CoHandle` through its address. The walks need the same conversion, so `ParentOf` holds it and `FinalAwaiter` uses it as well. The header does not have to change, since the helpers need only the public `promise_type`, `WaitState` and `CoHandle`. The comments there that call `leaf` and `wait` root-only stay true, because `MoveChain` empties the fields it takes them from.

Tests should pin down the example with a manual clock: a child stepped once and then awaited stays suspended until 2.5, and the grandchild finishes before the child continues. Another should await the child after its deadline and expect it to resume in the same step. A third should destroy the outer routine first and then step the child to its end, and a fourth should destroy the two in the reverse order. An exception thrown by a child awaited after its first step should reach the parent, because the child is no longer its own root. A fresh child should still run its first step at once.

@@ -2,7 +2,9 @@
  * Drives a chain of nested coroutines through the outermost Routine, whose promise holds the
  * innermost running coroutine (leaf) and the current wait. WaitOver tells whether that wait has
  * ended, and Step resumes the leaf. Awaiting a wait records it in the root, awaiting a child makes
- * the child the leaf, and a finished child hands control back to its parent.
+ * the child the leaf, and a finished child hands control back to its parent. A child that was
+ * already run on its own brings its leaf and wait into the chain, and takes them back if its parent
+ * is destroyed first.
  */
 #include "engine/routine/Routine.h"
 
@@ -14,6 +16,40 @@
 namespace {
 // Sums of frame deltas drift by a few ulps; a wait this close to its end counts as over.
 constexpr double kTimeSlack = 1e-7;
+
+using CoHandle = Routine::CoHandle;
+using WaitState = Routine::WaitState;
+
+// The routine awaiting `link`, or null for an outermost one.
+CoHandle ParentOf(CoHandle link) noexcept {
+    return CoHandle::from_address(link.promise().continuation.address());
+}
+
+// The routine that `link` awaits in the chain suspended at `leaf`, or null.
+CoHandle ChildOf(CoHandle link, CoHandle leaf) noexcept {
+    while (leaf && ParentOf(leaf) != link) leaf = ParentOf(leaf);
+    return leaf;
+}
+
+// Moves the part of a chain from its leaf up to `top`, with the current wait, under the root `to`.
+void MoveChain(CoHandle top, Routine::promise_type& to) noexcept {
+    Routine::promise_type& from = *top.promise().root;
+    const CoHandle leaf = std::exchange(from.leaf, {});
+    for (CoHandle link = leaf; link; link = ParentOf(link)) {
+        link.promise().root = &to;
+        if (link == top) break;
+    }
+    to.leaf = leaf;
+    to.wait = std::exchange(from.wait, {});
+}
+
+// Cuts `link` off from the routine awaiting it, so that it is the root of its own chain again.
+void Detach(CoHandle link) noexcept {
+    Routine::promise_type& oldRoot = *link.promise().root;
+    MoveChain(link, link.promise());
+    oldRoot.leaf = ParentOf(link);
+    link.promise().continuation = {};
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -28,6 +64,14 @@
 
 void Routine::reset() {
     if (handle_) {
+        // Routines awaited by reference may outlive this one, or it may go before its parent, so
+        // neither side may keep pointing into the destroyed frame. A finished routine has no
+        // links left to cut, and its root may be gone already.
+        if (!handle_.done()) {
+            promise_type& p = handle_.promise();
+            if (p.continuation) Detach(handle_);
+            if (CoHandle child = ChildOf(handle_, p.leaf)) Detach(child);
+        }
         handle_.destroy();
         handle_ = {};
     }
@@ -47,9 +91,8 @@
     return !handle_.done();
 }
 
-bool Routine::WaitOver() const {
-    if (done()) return false;
-    const WaitState& wait = handle_.promise().wait;
+namespace {
+bool IsOver(const WaitState& wait) {
     const bool laterFrame = Time::frameCount() > wait.frame;
     switch (wait.kind) {
         case WaitState::Kind::None: return true;
@@ -63,6 +106,9 @@
     }
     return true;
 }
+}  // namespace
+
+bool Routine::WaitOver() const { return !done() && IsOver(handle_.promise().wait); }
 
 void Routine::promise_type::unhandled_exception() {
     // Only the outermost promise is its own root; with no parent to rethrow to, it logs the
@@ -96,11 +142,27 @@
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(CoHandle parent) noexcept {
     promise_type& c = child.promise();
+    // A child already run on its own is suspended at its leaf, which may lie deeper than the child
+    // itself, so everything down to that leaf joins the parent's chain.
+    const bool partRun = c.root == &c && c.leaf;
+    if (partRun) MoveChain(child, *parent.promise().root);
     // Copying the parent's root lets a child at any depth reach the outermost promise directly.
     c.root = parent.promise().root;
     c.continuation = parent;
-    c.root->leaf = child;
-    return child;
+    if (!partRun) {
+        c.root->leaf = child;
+        return child;
+    }
+    WaitState& wait = c.root->wait;
+    bool over = false;
+    try {
+        over = IsOver(wait);
+    } catch (...) {
+        // The predicate stays in the root, and the next WaitOver asks it again.
+    }
+    if (!over) return std::noop_coroutine();
+    wait = WaitState{};
+    return c.root->leaf;
 }
 
 void Routine::ChildAwaiter::await_resume() const {
@@ -112,7 +174,7 @@
     if (!p.continuation) return std::noop_coroutine();
     // The parent becomes the leaf again and resumes within the same Step; otherwise its next plain
     // wait would have to correct a leaf that points at a finished coroutine.
-    p.root->leaf = CoHandle::from_address(p.continuation.address());
+    p.root->leaf = ParentOf(finished);
     return p.continuation;
 }
 
